When a situation is evaluated with explain set and a role finds no player, the warning gives only the zones or the circle searched. It does not say which role failed, what ruled its candidates out, or which situation was being tried. Someone tuning tactical data cannot tell a badly placed circle from a player already used by an earlier role. The explanation should name the role, count its candidates by reason for refusal and say how near the closest misplaced one stands. A further warning should name the situation and its roles already bound. Binding results must stay as they are.

The search loop in nBoundRole::bind turns a candidate down for several different reasons. He may be human controlled, he may not accept goals, his next goal may be a time penalty or an interchange, he may already be in taken, or distance() may answer -1 because he stands outside the place. The first four cases end in a bare continue, and the last one simply fails the d >= 0.0f test. When the loop finishes without a chosen player, none of that knowledge is left.

The explain text can therefore describe only the place it searched, which is either the list of zone ids or the target with its tolerance radius. It does not even contain key_, so two roles with similar places produce warnings that look alike. In nSituation::evaluate, a failed bind returns false at once, so the name of the situation is not logged at that point either. The data author needs exactly these facts, because the remedy for a misplaced circle differs from the remedy for two roles that compete for one player.

I want the reasons counted where the decisions are made. A second pass over the candidates after the failure would have to repeat every filter, and the two copies could drift apart, so that the explanation would describe rules the binding no longer follows. A small tRefusals value on the stack of bind avoids this. Each existing refusal increments its own counter just before the continue, so the count and the decision cannot disagree.

Splitting the combined test on is_human_controlled() and accepts_goals() needs a little care. The present || skips accepts_goals() for a human-controlled player, and two consecutive if statements with a continue in the first do the same. The order of all the filters stays as it is, so a candidate to whom several reasons apply is counted once, under the first one that stops him. The counts therefore do not overlap, which makes them easy to read against the total number of candidates.

For a candidate outside the place, a count alone is not enough, because the author also wants to know how far off he is. distance() has already reduced that to -1, so I compute the squared distance again from the position passed through bind::to_court and the target_. This must use the same mirrored flag as distance(), otherwise the figure would be wrong for a team playing in the other direction. The extra computation runs only when explain is set, so an ordinary evaluation pays for a few integer increments and nothing more. The comparison is strict, so a tie goes to the earlier candidate, as it does in the choice of the best player.

Take a role with a circle at (3, 11) and a tolerance of 1.5, and give it two candidates: P1, who is already in taken, and P2, who stands at (3, 13) in the data frame. The squared distance of P2 is 4, which is not below 2.25, so distance() answers -1 and nobody is chosen. The present warning gives the target and a tolerance radius of 1.5, and then it ends. With the new lines the same text continues with the role's key, "had 2 candidates", the entries "1 already bound to another role" and "1 out of place", and P2 as the nearest at 2 from the target. The author sees that widening the tolerance to just over 2 would let P2 in.

The competing-roles case also needs the view of the situation, because a bound role receives only a list of taken players and does not know which roles hold them. evaluate does know this: taken_ is cleared before the loop and receives one player after each successful bind, so its entry i belongs to roles_[i]. If the first role binds P1 and the second one fails, the further warning names the situation, the failing role's key and the first role's key with P1 beside it. This warning also appears when the failing role has no candidates at all, where bind leaves early with its "no meta roles are bindable" text.

I considered giving the roles a second try instead, since greedy binding is one cause of such failures. The comment in evaluate says that data order is priority order, however, and reassigning players would change which situations hold. That is a decision about play, whereas this work should only make the present decisions understandable.

The existing wording stays at the front of the role's warning, so anything that looks for that text probably still finds it. With explain set, a role failure now produces one more warning than before, which somebody counting messages would notice. Without explain, nothing is written, as today.

A test should capture the log for the circle example and check the key, the two counts and the distance of 2, once unmirrored and once mirrored with the positions negated. A second test should let an earlier role take the only suitable player and check that the situation's warning pairs that role with him. Both tests should also confirm that evaluate returns the same result with explain on and off.

@@ -17,11 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ov {
 namespace ai {
 
 using bind::ITacticalPlayer;
+
+namespace {
+
+// Why a role turned its candidates down, each counted under the first reason that applied.
+struct tRefusals {
+  int human = 0;
+  int no_goals = 0;
+  int leaving = 0;
+  int taken = 0;
+  int out_of_place = 0;
+  const ITacticalPlayer* nearest = nullptr;  // of those out of place; kept for explain only
+  float nearest_squared = 0.0f;
+};
+
+void log_refusals(const tRefusals& refused) {
+  const std::pair<int, const char*> rows[] = {
+      {refused.human, "human controlled"},
+      {refused.no_goals, "accepting no goals"},
+      {refused.leaving, "in a time penalty or interchange"},
+      {refused.taken, "already bound to another role"},
+      {refused.out_of_place, "out of place"}};
+  for (const auto& row : rows)
+    if (row.first > 0) g_log << row.first << " " << row.second << ", ";
+  if (refused.nearest)
+    g_log << "nearest out of place: " << refused.nearest->get_name() << " at "
+          << std::sqrt(refused.nearest_squared) << " from the target";
+}
+
+}  // namespace
 
 nRole::nRole(const proto::nRole& data, const bind::BindingManager& catalogue) : name_(data.name()) {
   build_conditions(data.conditions(), catalogue);
@@ -106,12 +136,35 @@
   }
   float best = 1000000.0f;
   ITacticalPlayer* chosen = nullptr;
+  tRefusals refused;
   for (ITacticalPlayer* c : meta_role_->get_candidates()) {
-    if (c->is_human_controlled() || !c->accepts_goals()) continue;
+    if (c->is_human_controlled()) {
+      ++refused.human;
+      continue;
+    }
+    if (!c->accepts_goals()) {
+      ++refused.no_goals;
+      continue;
+    }
     const int next = c->get_next_goal_id();
-    if (next == bind::GOAL_TIME_PENALTY || next == bind::GOAL_INTERCHANGE) continue;
-    if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+    if (next == bind::GOAL_TIME_PENALTY || next == bind::GOAL_INTERCHANGE) {
+      ++refused.leaving;
+      continue;
+    }
+    if (std::find(taken.begin(), taken.end(), c) != taken.end()) {
+      ++refused.taken;
+      continue;
+    }
     const float d = distance(*c, mirrored);
+    if (explain && d < 0.0f) {
+      ++refused.out_of_place;
+      // distance() only answers -1 here, so how far off he stands is measured again.
+      const float off = bind::to_court(c->get_position_2d(), mirrored).squaredDistance(target_);
+      if (!refused.nearest || off < refused.nearest_squared) {
+        refused.nearest = c;
+        refused.nearest_squared = off;
+      }
+    }
     // The strict comparison gives a tie to the earlier candidate: distances 4, -1, 1, 1 choose the
     // third.
     if (d >= 0.0f && d < best) {  // a player right on the target is the best placed
@@ -133,7 +186,9 @@
       g_log << "at " << Ogre::StringConverter::toString(target_)
             << " with tolerance-radius: " << std::sqrt(tolerance_squared_);
     }
-    g_log << qapf::logging::warn;
+    g_log << "; " << key_ << " had " << meta_role_->get_candidates().size() << " candidates: [";
+    log_refusals(refused);
+    g_log << "]" << qapf::logging::warn;
   }
   return false;
 }
@@ -177,7 +232,16 @@
   // could use, the situation fails. Data order is therefore priority order. After a failure the
   // roles before the failing one stay bound until unbind_all() or the next binding.
   for (const auto& role : roles_) {
-    if (!role->bind(mirrored, taken_, explain)) return false;
+    if (!role->bind(mirrored, taken_, explain)) {
+      if (explain) {
+        g_log << name_ << " fails at role " << role->get_key() << ", bound before it: [";
+        // Entry i of taken_ is the player of roles_[i].
+        for (std::size_t i = 0; i < taken_.size(); ++i)
+          g_log << roles_[i]->get_key() << " = " << taken_[i]->get_name() << ", ";
+        g_log << "]" << qapf::logging::warn;
+      }
+      return false;
+    }
     taken_.push_back(role->get_player());
   }
   return true;
